The table rows for failed writes in the Windows write loop test are weak where it matters most. Their scripts stop at the failure, and every further write fails too, so a loop that wrongly retried a failed write would hang the test rather than fail it. The text handed to a write that fails or takes nothing is not checked either. I want a wrong retry to show up as an ordinary test failure, the text handed to every write checked, and failures covered late in the line, after a partly written line meets a full pipe, and after a long wait.

The three failure rows, "a failed write", "a piece, then a failed write" and "a full pipe, then a failed write", all end their script with failed_write. The test builds its scripted_windows from row.writes and failed_write, and the second argument is what any write past the end of the script returns. So once a script reaches its failure, every later call fails as well.

That is harmless while write_in_full returns false on the first negative result, which is what it does now. It is a poor way to catch the opposite mistake, though. Suppose a future version of the loop treated a negative result like a zero, slept and tried again. On the present script {failed_write} it would get failed_write on the first call, on the second, and on every call after that, while pauses grew without end. The test would never reach its EXPECT_EQ lines, and whoever broke the loop would see a hang with no named expectation.

The remedy is to leave room after the failure. With {failed_write, whole_line}, the correct loop still makes one call, returns false and sleeps not at all, so the expected columns false, 1 and {} keep their values. The retrying loop gets whole_line on its second call, returns true, and has made two calls with one pause of 1 ms. It ends, and the checks on the result, the call count and the pauses all report the mismatch under the row's name. The other two rows get the same treatment: whole_line - 5 after the piece of 5, and whole_line after the full pipe.

I considered passing a different past-the-end result to scripted_windows instead, but that argument applies to every row. A positive value there could let a loop that writes too often look successful, and a zero would make a loop that waits for room spin forever. A failure is the right answer past the end of a script. It is the individual failure rows that need something after their failure, so the change belongs in the table.

The second gap is the text itself. The scripted output keeps only the bytes that a write takes, so a write that returns 0 or failed_write leaves no trace of what it was given. In "a piece, then a failed write", the second call ought to receive the line from its sixth byte on. If it received the whole line again, the taken bytes would still be the first 5, the call count would still be 2, and that row would pass. I therefore have scripted_windows keep the text of each write before passing it on to scripted_writes, which still decides the result.

The expected text for each call follows from the script, so a further column in write_case would only repeat what the writes column already says. A check can walk the recorded texts beside row.writes, starting from the whole line and dropping a positive result's count after each call. Zero and negative results drop nothing. For {5, failed_write, whole_line - 5}, the first text must be the whole line and the second the line without its first 5 bytes, and the walk stops there because only two writes were made. A mismatch names both the row and the number of the write, which is more useful than the row name alone when a script has eight or nine results.

That walk must not read beyond the script if a broken loop makes too many calls, so it asserts that each call has a scripted result before using it. Removing the prefix is safe as long as the positive results in a row add up to no more than the line, and the failure rows keep to that, with the results after the failure covering exactly what is left.

Three more failure positions are worth pinning down. A failure after whole_line - 1 bytes checks that one missing byte is still reported as not written in full. A failure after a piece and then a full pipe checks that the unwritten rest is handed over again after the sleep, with three calls and a single pause of 1 ms. A failure after seven zeros checks that the loop still gives up once its pauses have reached 32 ms: eight calls, with pauses of 1, 2, 4, 8, 16, 32 and 32.

None of this touches the write loop, and all of the existing expectations keep their values. The comment above the failure rows has to explain why results follow a failure, because otherwise they look like leftovers that somebody could tidy away. The comment at the top of the test should also mention that the text handed to each WriteFile is checked now, alongside the call count and the sleeps.

@@ -1,7 +1,7 @@
 // The Windows write path against scripted WriteFile results: the cases a real
 // standard output cannot be made to produce on demand (a write that takes part
-// of the text or none of it), with how many times WriteFile was called and
-// how long the loop slept between tries.
+// of the text or none of it), with what each WriteFile was handed, how many
+// times it was called and how long the loop slept between tries.
 #include "platform/windows/standard_output.h"
 
 #include <cstddef>
@@ -30,7 +30,15 @@
         pauses.push_back(milliseconds);
     }
 
+    // Keeps the text of every write, also of one that fails or takes nothing,
+    // which leaves no trace in taken.
+    long write_standard_output(std::string_view text) {
+        offered.emplace_back(text);
+        return scripted_writes::write_standard_output(text);
+    }
+
     std::vector<unsigned long> pauses;
+    std::vector<std::string> offered;  // What each write was handed, in order.
 };
 
 // What the entry reports for a failed WriteFile, and what a write past the
@@ -60,12 +68,35 @@
     {"a full pipe, a piece, a full pipe again", {0, 0, 5, 0, whole_line - 5}, true, 5, {1, 2, 1}},
     // Each try in a row sleeps twice as long as the last, up to 32 ms.
     {"a pipe full for long", {0, 0, 0, 0, 0, 0, 0, 0, whole_line}, true, 9, {1, 2, 4, 8, 16, 32, 32, 32}},
-    // A broken pipe, a full disk, no standard output at all.
-    {"a failed write", {failed_write}, false, 1, {}},
-    {"a piece, then a failed write", {5, failed_write}, false, 2, {}},
+    // A broken pipe, a full disk, no standard output at all. A failure is
+    // final, so the result after it is not reached. It has room for the rest
+    // of the line: a loop that tried again would end there and fail the
+    // checks, where failures without end would hang it.
+    {"a failed write", {failed_write, whole_line}, false, 1, {}},
+    {"a piece, then a failed write", {5, failed_write, whole_line - 5}, false, 2, {}},
+    {"all but the last byte, then a failed write", {whole_line - 1, failed_write, 1}, false, 2, {}},
     // The reader of a full pipe went away.
-    {"a full pipe, then a failed write", {0, failed_write}, false, 2, {1}},
+    {"a full pipe, then a failed write", {0, failed_write, whole_line}, false, 2, {1}},
+    {"a piece, a full pipe, then a failed write", {5, 0, failed_write, whole_line - 5}, false, 3, {1}},
+    {"a pipe full for long, then a failed write",
+     {0, 0, 0, 0, 0, 0, 0, failed_write, whole_line},
+     false,
+     8,
+     {1, 2, 4, 8, 16, 32, 32}},
 };
+
+// Checks what each write was handed: all of the line that the writes before it
+// left, whether it then took some of it, took nothing or failed.
+void expect_handed_the_rest(const scripted_windows& system, const write_case& row) {
+    std::string_view rest = line;
+    for (std::size_t call = 0; call < system.offered.size(); ++call) {
+        ASSERT_LT(call, row.writes.size()) << row.name << ": a write past the end of the script";
+        EXPECT_EQ(system.offered[call], rest) << row.name << ": write " << (call + 1);
+        if (row.writes[call] > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(row.writes[call]));
+        }
+    }
+}
 
 class WindowsWriteInFull : public testing::TestWithParam<write_case> {};
 
@@ -75,6 +106,7 @@
     EXPECT_EQ(write_in_full(system, line), row.written_in_full) << row.name;
     EXPECT_EQ(system.write_calls(), row.write_calls) << row.name;
     EXPECT_EQ(system.pauses, row.pauses) << row.name;
+    expect_handed_the_rest(system, row);
     telvaro::testing::expect_taken_in_order(system, line, row.written_in_full, row.name);
 }
 
